When the joined video frames differ from the elementary stream, or the read handle's file no longer matches its container bytes, the failure does not say where. Failures should give both lengths and the first differing offset, and reveal a read that stopped on an error.

The elementary stream check wraps a vector comparison in EXPECT_TRUE, so a mismatch prints only that the expression is false. The loop above it also uses just the records from ReadEverything and discards its last field, which holds the result that ended the loop. If a read returns -1 halfway through, joined is merely too short, and the failure looks the same as one caused by a corrupted frame. The comparison of ReadBytes(path) with the rebuilt container has a related weakness: EXPECT_EQ prints the two vectors, but GoogleTest abbreviates long containers, so a difference deep in the file is probably cut from the output.

I want one small comparison that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message and both checks can share it. Switching the stream check to EXPECT_EQ would be shorter, but it would only move that check to the abbreviated vector output. SameBytes walks both vectors up to the first unequal byte and succeeds only when that position equals both lengths, so it accepts exactly the vectors that operator== accepts. A plain loop is enough here and needs no further header.

Suppose joined holds 5000 bytes because a read failed, and the stream holds 5200 bytes that begin with those 5000. Today the test reports only false. With the change, it reports that last is -1 instead of 0, and then "got 5000 bytes, expected 5200, first difference at byte 5000". If both sides hold 5200 bytes and differ at offset 37, the message gives 5200 twice and byte 37, while last is 0, which points to the content rather than to the reading.

When one side is a prefix of the other, the reported offset is the shorter length, so the helper's comment should say so. Two empty vectors still compare equal. The check on last is a new expectation. It should hold for both streams, since 0 is the library's result for the end of a container and these fixtures are probably read to their end. I use EXPECT_EQ for it, so the byte comparison still runs after an early stop and both facts appear together.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace filelib_test;
+
+// Compares byte for byte. A failure tells both lengths and the first offset that differs; when one
+// side is only the beginning of the other, that offset is the length of the shorter.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Each stream is checked from two sides: record by record through a handle against its manifest,
 // and then through ZV_Custommp4Open to see how many segments it was cut into.
@@ -74,10 +84,13 @@
         Handle h(Open(FixtureDir() / krd));
         ASSERT_NE(h, nullptr);
         std::vector<uint8_t> joined;
-        for (const Got& g : ReadEverything(h.get()).records) {
+        const ReadAll all = ReadEverything(h.get());
+        // A read that stops early also leaves the stream short, so its result is told first.
+        EXPECT_EQ(all.last, 0);
+        for (const Got& g : all.records) {
             if (g.kind == krdfix::kVideo) joined.insert(joined.end(), g.bytes.begin(), g.bytes.end());
         }
-        EXPECT_TRUE(joined == ReadBytes(FixtureDir() / es));
+        EXPECT_TRUE(SameBytes(joined, ReadBytes(FixtureDir() / es)));
         if (std::string(krd) == "h264.krd") {
             const auto out = WriteBytes("joined.h264", joined);
             const std::string md5a = (TempDir() / "a.framemd5").string();
@@ -415,7 +428,7 @@
     EXPECT_EQ(ZV_FileAudioSampleRate(read.get()), 8000u);
     // The rows above also sent frames to this read handle. Building the same spec again gives the
     // bytes to compare with, and the file must still equal them.
-    EXPECT_EQ(ReadBytes(path), krdfix::Build(Mixed()).bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), krdfix::Build(Mixed()).bytes));
     EXPECT_FALSE(ZV_GetCustommp4SegmentInfo(nullptr, 0, nullptr, nullptr));
 }
 
